When a mask comparison in the byte classifier tests fails, the output gives two decimal masks but not the 16 bytes or the two named bytes that produced them. Failure output should include that input, with each byte's position, so the case can be reproduced.

ExpectClasses computes the expected masks from the chunk and compares them with what the classifiers return, for example High(p) and portable::High(p) against high. When an EXPECT_EQ there fails, googletest prints the two expressions and their values, and a uint32_t value appears in decimal. That shows which implementation is wrong and in which bits, but nothing about the input. The chunk, a and b exist only as parameters, so whoever reads the failure has to add their own printing before the case can be replayed.

Take a chunk of 0x61 bytes with 0xc3 at position 5, a = 0x22 and b = 0x2c. The expected high mask is 32. If High(p) wrongly gave 0, the present output would show 0 against 32, and the reader could work out bit 5 but not which byte value sits there. With the new trace the same failure also carries a description that begins "bytes 0:61 1:61", has "5:c3" in its place and ends with "a: 22, b: 2c". The position in front of each byte matters because bit i of a mask describes byte i, so a wrong bit leads directly to its byte.

I attach the description with SCOPED_TRACE ahead of the first comparison, so it covers the comparisons that follow in the function. Streaming the text into each EXPECT_EQ would build it only on failure, but it would repeat the same call on every check, and a check added later could easily miss it. The trace builds a short string on every call, passing or not, which I accept for a test. testing::PrintToString on the array would avoid a helper, but it prints each byte in several forms and gives no positions.

Two hex digits per byte keep control bytes and bytes above ASCII readable, where raw characters would garble the output. The helper returns std::string, so the file should include <string> itself. The comparisons and their expected values stay as they are, so this needs no new test case. Temporarily breaking one expected mask is enough to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "platform/byte_masks.h"
 
@@ -25,6 +26,20 @@
   return mask;
 }
 
+// The input of a check, for its failure message: each byte in hex after its
+// position, which is also its bit in the masks, then the two named bytes.
+std::string Describe(const TChunk& chunk, uint8_t a, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto hex = [](uint8_t c) { return std::string{kHex[c >> 4], kHex[c & 0x0F]}; };
+  std::string text = "bytes";
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    text += " " + std::to_string(i) + ":" + hex(chunk[i]);
+  }
+  text += ", a: " + hex(a);
+  text += ", b: " + hex(b);
+  return text;
+}
+
 // Both implementations against the definitions, on one chunk.
 void ExpectClasses(const TChunk& chunk, uint8_t a, uint8_t b) {
   const uint8_t* p = chunk.data();
@@ -33,6 +48,8 @@
   const uint32_t digit = Expected(chunk, [](uint8_t c) { return c >= '0' && c <= '9'; });
   const uint32_t unusual = Expected(chunk, [&](uint8_t c) { return IsUnusual(c, a, b); });
   const uint32_t equal = Expected(chunk, [&](uint8_t c) { return c == a; });
+  // The masks alone do not tell which input gave them.
+  SCOPED_TRACE(Describe(chunk, a, b));
   EXPECT_EQ(High(p), high);
   EXPECT_EQ(portable::High(p), high);
   EXPECT_EQ(Control(p), control);
